Date and time columns on the detail sheets of a workbook export do not read properly. A time stamp with a time of day is shown as date plus time, but its column is only wide enough for a date, so Excel fills the cell with # signs. A time-only column is treated as a date as well: noon appears as a day in 1900, and midnight loses its time altogether. Time stamps should be readable without widening the column by hand, and time-only values should show just the time of day. Plain date columns should look as they do now.

The workbook writer recognises dates through dateType, which answers true for Date, Timestamp and Time alike. That single yes or no feeds two decisions: the column width in xlsWidth and the number format in the cell loop of ExportXls. Both would need to know which of the three types they have, and neither can tell from a bool. That is the cause of both symptoms.

The width comes first. xlsWidth returns 11 for anything dateType accepts, and that fits yyyy/mm/dd, which takes ten characters. The cell loop, however, gives a value with a fraction the mask yyyy/mm/dd h:mm:ss, which takes up to nineteen characters. Excel does not let a number spill into the next cell as it does with text. It fills the cell with # signs, so the reader sees neither the date nor the time until the column is widened by hand.

The format is the second problem. The loop only asks whether the value equals its floor. AsDateTime gives days since 1899-12-30 with the time as the fraction, so a Time field most likely delivers a bare fraction such as 0.5. That value gets the date-and-time mask and reads as a day in 1900 followed by 12:00:00. Midnight is worse: it is 0, which equals its floor, so it gets the date mask and the time disappears.

Some values make this concrete. A Timestamp of 45000.5 gets the dateTime format in a column 11 wide today and shows as # signs; with the change it gets the same format in a column 20 wide and reads 2023/03/15 12:00:00. A Time of 0.375 gets the dateTime format today, eighteen characters in a column of 11; afterwards it gets h:mm:ss and reads 9:00:00. A Time of 0 gets the date format today and reads 0:00:00 afterwards.

I replace the bool with a small enum, DateForm, and a function dateForm that maps a field type to it, with None for all other types. The width and the format then start from the same answer, so they cannot drift apart again. Keeping dateType and adding a separate test for Time in the loop and another for Timestamp in xlsWidth would also work, but it would spread one distinction over two functions, which is how the mismatch between width and mask arose.

The form of a column and the form of a single value are not quite the same thing. A time stamp without a fraction shows the date alone today, and I keep that, because 45000 in a Timestamp column reads well as 2023/03/15. So shownForm takes the column's form and the value, and turns DateTime into Date only when there is no fraction. A Time column keeps its form for every value, including 0. A Date column also keeps its form, so a fraction in such a field would no longer bring out the time. Date fields probably hold whole days, so I expect no visible difference there, and a date column can no longer outgrow its width of 11.

For the widths I choose 20 for a time stamp, which is the nineteen characters of the longest value plus one, the same margin that 11 gives a date. A time of day needs at most eight characters, so 11 is already ample and I leave it. The width has to follow the column's type rather than its values, because the widths are set together with the titles before any line of the item is read. A time stamp column in which every value falls on midnight is therefore wider than it needs to be, which is harmless.

Another route is to shorten the time stamp's mask, for instance by dropping the seconds, but the result would still not fit in 11 characters and would hide part of the value. Writing the cells as text would avoid the # signs, yet the user could then no longer sort or calculate with them. Keeping the numeric value and correcting only its presentation loses nothing: the number passed to SetCell is the same as before.

The new format is made up front with the others, after the existing ones, so the cell loop still only picks among ready ids. The book's format table gains one entry even when no Time column is chosen, which is a negligible cost. Null fields are skipped before the date branch is reached, so they stay empty. What still has to be checked is which date and time columns the export dialog offers for the lines; the code accepts all three types, so all three should come out right.

A test should fill a book through ExportXls with a Timestamp and a Time column and read the widths and formats back with ColumnWidths and FormatAt. It should pin 20 for the Timestamp column, the date mask for 45000, the date-and-time mask for 45000.5, and h:mm:ss for 0.5 as well as for 0. The zero case matters most, because a test on the fraction alone would get it wrong again. A Date column should stay at 11 with yyyy/mm/dd.

@@ -36,9 +36,29 @@
     return gyoKu != kGyoZei && gyoKu != kGyoSyoukei && gyoKu != kGyoComment;
 }
 
-bool dateType(db::FieldType t) {
-    using db::FieldType;
-    return t == FieldType::Date || t == FieldType::Timestamp || t == FieldType::Time;
+// What a date or time shows on a detail sheet. The form of a column sets its width, and the form
+// of a value its number format.
+enum class DateForm { None, Date, DateTime, Time };
+
+// The form of a column by the type of its field; None for a field that is neither date nor time.
+DateForm dateForm(db::FieldType t) {
+    switch (t) {
+        case db::FieldType::Date:
+            return DateForm::Date;
+        case db::FieldType::Timestamp:
+            return DateForm::DateTime;
+        case db::FieldType::Time:
+            return DateForm::Time;
+        default:
+            return DateForm::None;
+    }
+}
+
+// The form of one value in a column. A time stamp without a fraction has no time of day and shows
+// the date alone: 45000 reads as a date, 45000.5 as a date with the time. A time column keeps its
+// form even for 0, which is midnight.
+DateForm shownForm(DateForm column, double v) {
+    return column == DateForm::DateTime && v == std::floor(v) ? DateForm::Date : column;
 }
 
 std::optional<double> numberOf(const QString& text) {
@@ -417,15 +437,26 @@
 
 // Column widths of a detail sheet in characters.
 double xlsWidth(const Column& c) {
-    // Fixed widths come first. Otherwise a text column is as wide as its field, a date 11 and any
-    // other 10; a column without a field gets 20.
+    // Fixed widths come first. Otherwise a text column is as wide as its field, a date or a time
+    // of day 11, a time stamp 20 and any other 10; a column without a field gets 20.
     static const QHash<QString, double> k = {{u"fHatMei"_s, 20}, {u"fGyoNo"_s, 5},
                                              {u"fHinCD"_s, 8},   {u"fGyoKu"_s, 3},
                                              {u"fHinsyu"_s, 5},  {u"fMei"_s, 40}};
     if (const auto it = k.constFind(c.key); it != k.cend()) return *it;
     if (!c.field) return 20;
     if (c.field->DataType() == db::FieldType::Alpha) return c.field->Size();
-    return dateType(c.field->DataType()) ? 11 : 10;
+    switch (dateForm(c.field->DataType())) {
+        case DateForm::DateTime:
+            // Excel shows # signs for a number wider than its column, and a date with its time
+            // takes up to 19 characters.
+            return 20;
+        case DateForm::Date:
+        case DateForm::Time:
+            return 11;
+        case DateForm::None:
+            break;
+    }
+    return 10;
 }
 
 // The numeric columns the workbook formats: grouping, at most the column's decimals, no
@@ -445,7 +476,7 @@
     const TaxAmounts amounts = HeaderTax();
     Walk w(mDbm, mMisNo);
     db::Table& ken = mDbm.TblKen;
-    // Asks the book for a format at each call, so the five formats are made once up front and not
+    // Asks the book for a format at each call, so the six formats are made once up front and not
     // inside the cell loops.
     auto fmt = [&](const QString& mask) {
         xls::CellFormat f;
@@ -454,7 +485,17 @@
     };
     const int grouped0 = fmt(xls::GroupedMask(0, false)), grouped1 = fmt(xls::GroupedMask(1, false)),
               grouped2 = fmt(xls::GroupedMask(2, false)), date = fmt(u"yyyy/mm/dd"_s),
-              dateTime = fmt(u"yyyy/mm/dd h:mm:ss"_s);
+              dateTime = fmt(u"yyyy/mm/dd h:mm:ss"_s), timeOfDay = fmt(u"h:mm:ss"_s);
+    auto dateFormat = [&](DateForm column, double v) {
+        switch (shownForm(column, v)) {
+            case DateForm::DateTime:
+                return dateTime;
+            case DateForm::Time:
+                return timeOfDay;
+            default:
+                return date;
+        }
+    };
     auto amountFormat = [&](double v, int decimals) {
         // The format follows the decimals left after rounding, not the column's limit: with a
         // limit of 2, 12.5 gets grouped1 and 12 gets grouped0. The cell itself still receives the
@@ -542,11 +583,10 @@
                         sheet->SetText(row, col, text);
                 } else if (db::isNumberType(c.field->DataType())) {
                     sheet->SetNumber(row, col, c.field->AsFloat());
-                } else if (dateType(c.field->DataType())) {
+                } else if (const DateForm form = dateForm(c.field->DataType());
+                           form != DateForm::None) {
                     const double d = c.field->AsDateTime();
-                    // A value without a fraction has no time of day: 45000 gets the date format,
-                    // 45000.5 the one with the time.
-                    sheet->SetCell(row, col, d, d == std::floor(d) ? date : dateTime);
+                    sheet->SetCell(row, col, d, dateFormat(form, d));
                 } else {
                     sheet->SetText(row, col, c.field->AsString());
                 }
